Bulk deletion answers only with how many names were deleted and how many failed. After a partial failure, the client cannot tell the user which entries are still there or why, short of listing the folder again and guessing.

Let a client ask for this by adding `details=1` to the query of the bulk delete request. The answer should then also carry a `failures` array with an object for each name that failed, holding `name` as sent and the reason in `error`. Requests without the option must get the same answer as today.

handleDeleteMany walks selection.names and folds every outcome into two counters. A name is deleted only if it is plain, sys::pathKind says File and sys::deleteFile succeeds. Anything else lands in the same else branch, which does nothing but increment failed. The answer is a 200 holding deleted and failed, so the cause is lost in that single condition before the response is built.

That is thin for a client that shows the result to a person. If failed is 1 after three names were sent, the page can say that something went wrong, but not which entry is affected. A folder in the selection, a file that another client has already removed and a file the system refuses to delete all look identical, although the user would react differently to each. The loop knows which case applies when it makes its decision, so it is the right place to keep the reason.

I want the extra information to be opt-in. The present members are "deleted" and "failed" in that order, and a client or a test may compare the whole body as text. Adding a third member unconditionally would break such a comparison, whereas a request that says details=1 has asked for the longer answer. Without the option, the members string stays exactly what it is today.

The option goes in the query rather than in the JSON body. readSelectionOrReply reads the body itself and hands back only a Selection with folder and names, so a new body member would need a change to that type, which the ZIP download also uses. http::queryParam already reads r.query, and routes match on the path before the question mark, so the same route still takes the request. I accept only the value 1; details=0 or an empty value behaves as if the option were absent.

To get a reason per name, I move the work for one name into a helper, deleteSelected, which returns nullptr on success and a text otherwise. makeFolder already follows this convention, so callers in this file read it naturally. The alternative is to keep the combined condition and work out the reason afterwards in the else branch. That would examine the disk again after the decision, and the reported reason could then contradict what actually made the name fail.

The helper keeps the present rules and their order. A name that is not plain is refused first, before any path is joined, so it still never touches the disk. Next comes the kind: a missing entry and a folder each return their own reason, and only a file reaches sys::deleteFile. Folders remain untouched even when they are empty, which differs from the single delete route, where deletePath removes an empty folder. The DELETE line is still logged once for each file that goes, and not for failures.

The reasons should read the same as those of the other delete routes, so that a page can treat them alike. "Failed to delete" is currently a literal in both the single-entry and the share route, and "Directories cannot be deleted here" is a literal in the share route. A third user is a good moment to give these two sentences a constant each beside kUndecodableName, with unchanged text. "Invalid name" and "Not found" are short enough to stay literals in the helper.

A missing entry needs some care. Listings show undecodable bytes as U+FFFD, so a name containing that character may belong to a file that exists but cannot be addressed, and kUndecodableName says so. The character can also stand in the folder part of the path. Selection carries only the full path on disk, so I pass clientPathOf(target), which covers the folder below the web root and the name together. Searching the full disk path instead would also search the web root's own path, which the client never sent.

Take a folder holding the file a.txt and the subfolder sub, and a request naming "a.txt", "sub" and "../x". Today the answer's members are "deleted":1,"failed":2. Without the option that stays so. With details=1 they are followed by "failures":[{"name":"sub","error":"Directories cannot be deleted here"},{"name":"../x","error":"Invalid name"}]. The order is that of the request, because the array is filled inside the same loop.

A few edge cases follow from the loop. If "a.txt" is sent twice, the first is deleted and the second is listed with "Not found", matching a count of deleted 1 and failed 1. If everything succeeds, a request with details=1 gets an empty array rather than no member, so the client need not test for its presence. If a file vanishes between the pathKind check and the deletion, the reason is probably "Failed to delete", which is less precise but still true.

Names come from the client and may hold quotes, backslashes or control characters, so each goes through http::jsonEscape before it enters the array. The response can be larger than the request, since each short name gains a reason. Its size is still tied to the number of names in a body, which kMaxBodyBytes probably caps here as for the other JSON endpoints, so I see no need for a separate limit or a truncated list. Without the option, no array text is built at all.

Tests should pin the answer without the option for a mixed selection, to show that no failures member appears. With details=1 they should cover a missing name, a folder, a name that is not plain and a name with a quote in it, and check that the array's length equals failed. A selection that succeeds completely should give an empty array, and a missing name containing U+FFFD should give the undecodable text. The comments at the top of the file and above handleDeleteMany also need to mention the option, since they describe counting as the whole result.

@@ -4,7 +4,8 @@
  * JSON. The three single-entry routes share one path. They read the JSON body, resolve the client
  * folder, join and check the name, then switch on the operation and log each change that succeeds.
  * Bulk deletion takes its folder and names from a selection and counts successes and failures
- * instead of stopping at the first. The share route resolves the share's stored path anew on each
+ * instead of stopping at the first; with details=1 in the query it also lists each name that failed
+ * and the reason. The share route resolves the share's stored path anew on each
  * request and deletes only plain files.
  */
 #include "files/file_ops.h"
@@ -50,6 +51,9 @@
 enum class Operation { Mkdir, Rmdir, Delete };
 
 const char* const kUndecodableName = "Not found (name on disk is not valid UTF-8)";
+// Shared by the delete routes, so that one cause reads the same in each answer.
+const char* const kFolderNotDeletable = "Directories cannot be deleted here";
+const char* const kDeleteFailed = "Failed to delete";
 
 // Listings show bytes of a name on disk that are not UTF-8 as U+FFFD, so
 // such a name cannot be sent back; a miss on a name holding U+FFFD says so
@@ -121,7 +125,7 @@
       return;
     case Operation::Delete:
       if (!deletePath(target)) {
-        http::sendJson(c, 400, http::jsonError("Failed to delete"));
+        http::sendJson(c, 400, http::jsonError(kDeleteFailed));
         return;
       }
       core::logEvent("DELETE  " + target);
@@ -130,6 +134,30 @@
   }
 }
 
+// Deletes one name of a selection when it is a file. Null means it was deleted; otherwise the
+// result is the reason, in the words of the other delete routes.
+const char* deleteSelected(const std::string& folder, const std::string& name) {
+  // A name that is not plain fails here, without touching the disk.
+  if (!isPlainName(name)) return "Invalid name";
+  std::string target = sys::joinPath(folder, name);
+  switch (sys::pathKind(target)) {
+    case sys::PathKind::Missing:
+      // U+FFFD may stand in the folder's part of the client path as well as in the name.
+      return isUndecodableName(clientPathOf(target), target) ? kUndecodableName : "Not found";
+    // Folders named in a selection are never removed, not even empty ones.
+    case sys::PathKind::Folder: return kFolderNotDeletable;
+    case sys::PathKind::File: break;
+  }
+  if (!sys::deleteFile(target)) return kDeleteFailed;
+  core::logEvent("DELETE  " + target);
+  return nullptr;
+}
+
+// One element of the "failures" array: the name as the client sent it, and why it failed.
+std::string failureJson(const std::string& name, const char* error) {
+  return "{\"name\":\"" + http::jsonEscape(name) + "\",\"error\":\"" + http::jsonEscape(error) + "\"}";
+}
+
 // Share routes send an explicit reason phrase through sendResponse, unlike the sendJson calls of
 // the other routes.
 void sendSharedJson(http::Connection& c, int status, const std::string& reason, const std::string& body) {
@@ -143,26 +171,30 @@
 void handleDelete(http::Connection& c, const http::HttpRequest& r) { handleSingleEntry(c, r, Operation::Delete); }
 
 // Answers 200 even when every name failed, and the client reads the counts instead. For example,
-// three names of which one is a folder give deleted 2, failed 1.
+// three names of which one is a folder give deleted 2, failed 1. With details=1 in the query the
+// answer also has "failures", one {"name", "error"} object per failed name in the order sent; the
+// array is empty when nothing failed.
 void handleDeleteMany(http::Connection& c, const http::HttpRequest& r) {
   Selection selection;
   if (!readSelectionOrReply(c, r, selection)) return;
-  const std::string& folder = selection.folder;
+  const bool details = http::queryParam(r.query, "details") == "1";
   uint32_t deleted = 0, failed = 0;
+  std::string failures;
   for (const std::string& name : selection.names) {
-    // A name that is not plain leaves the target empty, so it counts as failed without touching
-    // the disk.
-    std::string target = isPlainName(name) ? sys::joinPath(folder, name) : std::string();
-    // Folders named here are never removed; they count as failed.
-    if (!target.empty() && sys::pathKind(target) == sys::PathKind::File && sys::deleteFile(target)) {
+    const char* error = deleteSelected(selection.folder, name);
+    if (!error) {
       ++deleted;
-      core::logEvent("DELETE  " + target);
-    } else {
-      ++failed;
+      continue;
     }
-  }
-  http::sendJson(c, 200,
-                 http::jsonOk("\"deleted\":" + std::to_string(deleted) + ",\"failed\":" + std::to_string(failed)));
+    ++failed;
+    if (details) {
+      if (!failures.empty()) failures += ",";
+      failures += failureJson(name, error);
+    }
+  }
+  std::string members = "\"deleted\":" + std::to_string(deleted) + ",\"failed\":" + std::to_string(failed);
+  if (details) members += ",\"failures\":[" + failures + "]";
+  http::sendJson(c, 200, http::jsonOk(members));
 }
 
 // The name is checked before the share's folder is resolved, so a bad name answers "Invalid name"
@@ -190,11 +222,11 @@
     return;
   }
   if (kind == sys::PathKind::Folder) {
-    sendSharedJson(c, 400, "Bad Request", http::jsonError("Directories cannot be deleted here"));
+    sendSharedJson(c, 400, "Bad Request", http::jsonError(kFolderNotDeletable));
     return;
   }
   if (!sys::deleteFile(target)) {
-    sendSharedJson(c, 400, "Bad Request", http::jsonError("Failed to delete"));
+    sendSharedJson(c, 400, "Bad Request", http::jsonError(kDeleteFailed));
     return;
   }
   core::logEvent("SHDIRDEL " + target);
